The take-off layer tests never look at the list that `CommandLayerPairs` gives, which holds the layer pairs registered since the running command began. A failed command's report depends on that list, so a missing, repeated or misnamed pair would reach the user while the tests still pass. Please cover it. A newly made pair should be listed under the names its layers really got, suffixed ones included. A request that reuses an existing pair should list nothing new. Clearing the list for the next command should leave the recorded pairs in the drawing.

`GetTakeoffLayers` has a second result besides the two layers it attaches. It keeps a list of the pairs it registered since the running command began, which `CommandLayerPairs` returns and `ForgetCommandLayerPairs` clears. The list matters when a command fails: its objects are taken back, the pair stays registered, and the report has to tell the user which layers stayed. The present tests check layer names, entity identity and the layer count, but none of them reads this list. A fault there would show up only in the text of a failure report.

The two tests I extend already produce the situations I need. In the suffix test a user's layer holds `przedmiar_lin_plus`, so the request makes `przedmiar_lin_plus_1` and `przedmiar_lin_minus_1`. The present checks there would still pass if the list held the default names without the suffix. In the test with deleted current names, the request comes back with the layer count unchanged. A pair listed there by mistake would go unnoticed, because listing a name adds no layer.

For reading the list I want one small fixture helper, `CommandPairs`, that turns each pair into a single text with the plus name, a bar and the minus name. Comparing the `CString` pairs directly would need a size check and then two string comparisons per pair, repeated in each test. With a vector of `std::string`, one `EXPECT_EQ` covers the number of pairs, their order and both names, and a failure prints the whole content. I convert with `static_cast<const char*>`, so the code relies only on the same conversion that `EXPECT_STREQ` already uses for these strings.

The list belongs to the process and not to a drawing, so what an earlier test registered may still be in it. The shared fixture probably resets the drawing, but whether it also clears this list would have to be checked. I therefore call `ForgetCommandLayerPairs` explicitly in each test, just before the request under test. I prefer that to hiding the call in the fixture's set-up, because in the reuse test the position of the call is the point: the area pair is made first, then the list is cleared, and only the second request is measured.

A new test follows the list through one command. After the area request I expect exactly `przedmiar_pow_plus|przedmiar_pow_minus`. After the linear request I expect that text followed by `przedmiar_lin_plus|przedmiar_lin_minus`. A repeated area request finds its pair already there, so the list must still hold two texts. If the service listed every request and not every registration, the list would hold three at that point, and the new comparison would fail.

The same test then clears the list, as happens at a command's start, and expects it to be empty. It also expects the document record to hold four layer entries still, and `przedmiar_pow_plus` to answer pair number 0. This separates the two kinds of state: the list lives for one command, while the registration lives in the drawing. A clearing function that also dropped registrations would break the next request for the same kind, so that half deserves its own checks.

For the suffix case the expected content is the single text `przedmiar_lin_plus_1|przedmiar_lin_minus_1`. Both halves matter, because only the plus name was taken and the minus name gets its suffix just to match. For the deleted-names case the expected content is an empty list, even though the request resets the current names. The present lines of both tests make no statement about the list at all, so these are purely additional checks and the existing ones stay in place.

I leave out the cases where the contract of the list is less explicit, such as a direct call to `AddTakeoffLayer` or a drawing whose record refuses the entry. The description of the list speaks of pairs that `GetTakeoffLayers` registered, and I want to pin down only what follows from that. Besides the tests, only the comment that introduces the fixture helpers has to change, since it enumerates them and would otherwise omit the new one.

@@ -22,7 +22,8 @@
 }
 
 // Fixture helpers: a name set for each of two take-off kinds, the stored document record, layers
-// made outside the take-off code, and the layer count used to show that a call made nothing new.
+// made outside the take-off code, the layer count used to show that a call made nothing new, and
+// the pairs listed for the running command.
 class TakeoffLayerTest : public TakeoffCoreTest
 {
 protected:
@@ -79,6 +80,18 @@
     // With a record stored, an unrecorded layer answers -1 instead of -3, and a default name
     // already in use makes the take-off code use suffixed names.
     static void StoreEmptyDocument() { EXPECT_TRUE(CDocumentRecord().WriteToDrawing()); }
+
+    // The pairs registered since the list was last cleared, each as "plus|minus", so that one
+    // comparison covers their number, order and names. The list outlives a drawing: a test clears
+    // it before the request it checks.
+    static std::vector<std::string> CommandPairs()
+    {
+        std::vector<std::string> pairs;
+        for (const auto& names : CommandLayerPairs())
+            pairs.push_back(std::string(static_cast<const char*>(names.first)) + "|" +
+                            static_cast<const char*>(names.second));
+        return pairs;
+    }
 };
 
 TEST_F(TakeoffLayerTest, FirstObjectMakesAndRecordsThePair)
@@ -137,7 +150,9 @@
     names.currentMinus = "deleted_minus";
     const size_t layers = LayerCount();
     CSdsLayer plus2, minus2;
+    ForgetCommandLayerPairs();
     CTakeoffLayers().GetTakeoffLayers(TAKEOFF_KIND_AREA, names, plus2, minus2);
+    EXPECT_TRUE(CommandPairs().empty()); // a reused pair is not a new one
     EXPECT_EQ(layers, LayerCount());
     EXPECT_TRUE(EntityNamesEqual(Ent(plus), Ent(plus2)));
     EXPECT_TRUE(EntityNamesEqual(Ent(minus), Ent(minus2)));
@@ -153,7 +168,11 @@
     const CSdsLayer user = MakeLayer("przedmiar_lin_plus");
     TakeoffLayerNames names = LinearNames();
     CSdsLayer plus, minus;
+    ForgetCommandLayerPairs();
     CTakeoffLayers().GetTakeoffLayers(TAKEOFF_KIND_LINEAR, names, plus, minus);
+    // the command's list has the names the layers got, not the defaults
+    const std::vector<std::string> suffixed = {"przedmiar_lin_plus_1|przedmiar_lin_minus_1"};
+    EXPECT_EQ(suffixed, CommandPairs());
     EXPECT_EQ("przedmiar_lin_plus_1", plus.GetName());
     EXPECT_EQ("przedmiar_lin_minus_1", minus.GetName());
     EXPECT_STREQ("przedmiar_lin_plus_1", names.currentPlus);
@@ -343,6 +362,30 @@
     EXPECT_EQ(1u, hosttest::TranscriptLines("messagebox").size());
 }
 
+// What a failed command's report tells: the pairs registered since the
+// command began. Clearing the list leaves the pairs in the drawing.
+TEST_F(TakeoffLayerTest, CommandPairsListEachNewPairOnce)
+{
+    ForgetCommandLayerPairs();
+    TakeoffLayerNames area = AreaNames();
+    TakeoffLayerNames linear = LinearNames();
+    CSdsLayer plus, minus;
+    std::vector<std::string> expected = {"przedmiar_pow_plus|przedmiar_pow_minus"};
+    CTakeoffLayers().GetTakeoffLayers(TAKEOFF_KIND_AREA, area, plus, minus);
+    EXPECT_EQ(expected, CommandPairs());
+    expected.push_back("przedmiar_lin_plus|przedmiar_lin_minus");
+    CTakeoffLayers().GetTakeoffLayers(TAKEOFF_KIND_LINEAR, linear, plus, minus);
+    EXPECT_EQ(expected, CommandPairs());
+    // asking again registers nothing
+    CTakeoffLayers().GetTakeoffLayers(TAKEOFF_KIND_AREA, area, plus, minus);
+    EXPECT_EQ(expected, CommandPairs());
+
+    ForgetCommandLayerPairs();
+    EXPECT_TRUE(CommandPairs().empty());
+    EXPECT_EQ(4u, Document().m_layers.size());
+    EXPECT_EQ(0, CTakeoffLayers().FindLayerPairNumberByTableName("przedmiar_pow_plus"));
+}
+
 TEST_F(TakeoffLayerTest, OtherKindsChangeNothing)
 {
     TakeoffLayerNames names = AreaNames();
